The script field names of each filter kind are spelled out twice, once where a script object is read into a Filter and again where a Filter is written to a script object. Only a comment asks that the two lists agree, so a field added or misspelled on one side is silently lost on a round trip. Have each kind's fields stated once, serving both directions. Clamping, wrapping, unit conversion, defaults and the order of writing must stay as they are. The order of reading may follow the order of writing.

Two functions here mirror each other. read_script_filter switches on f.kind and fills a Filter from a FilterFields, while write_script_filter switches on the same enum and sends the members back. Both have a case for each kind, and both spell out the field names as string literals. The comment above the writer says that each case must write the fields that read_script_filter reads for that kind, but nothing in the code enforces this.

The cost of a mismatch is that it makes no noise. The names are plain const char* arguments, so a misspelled "hideObject" on one side compiles. A field that is read but not written leaves the script with whatever its object already held. Both script machines go through this pair of functions, so one slip would appear in ActionScript 2 and ActionScript 3 alike.

The helpers have the same split. read_blur and write_blur list blurX, blurY and quality separately, and read_offset and write_offset do the same for distance, angle and strength. The conversion from degrees to radians sits in one helper and its inverse in another, with other functions between them. The knockout flag is less regular still: the reading cases fetch it themselves, whereas on the way out write_placement sets it for bevels and gradients, and the drop shadow and glow cases set it directly.

I want one function that names the fields of each kind and works in both directions. The direction can come from the constness of the Filter. read_script_filter owns a mutable Filter, and write_script_filter already receives a const one. If the shared function is a template over the filter type, its members arrive as float& in the first case and const float& in the second, and a pair of overloads can assign in one and call the setter in the other.

One alternative is a reader class and a writer class with the same member functions, passed to a template. It works, but it adds two constructors and two stored references, and it puts each conversion far from its inverse again. Another is a boolean direction parameter, which would need a mutable Filter even for writing, and so a copy or a cast. With overloads, the compiler rejects an assignment through the const Filter, and the two halves of a conversion stand next to each other.

Extending the class table with member pointers is also tempting, since it already names the fields. However, a colour takes two script fields and fills one member, the gradient stops take three arrays, and a Placement arrives either as a flag or as a type name. Those cases would need special handling inside the table, so a plain switch describes them better. The table also supplies constructor defaults, which is a separate job that I would rather leave alone.

The overloads have to take the writing argument by const reference, even for an int or a bool. An overload on int& and one on int would be ambiguous for a mutable lvalue, whereas int& and const int& resolve cleanly. For the lists I use a template pair on List& and const List&. A const list matches both, and partial ordering picks the const List& version, so the fixed colour matrix and the kernel vector can share the same code.

Take a drop shadow with angle 45, alpha 0.5 and quality 40. Today read_offset stores about 0.785 radians, color_of stores an alpha byte of 128, and read_blur stores quality 15. Writing gives about 45 degrees, an alpha of 128 / 255, which is about 0.502, and quality 15. The new helpers use the same expressions, including the float multiplication by 180 before the division by kPi, so each of these values comes out the same in both directions.

Convolution is the one kind where reading does something that writing does not. The kernel has to be sized from matrix_x and matrix_y before it is filled. I give that step its own pair of overloads, where the one for a const Filter is empty. With sides of 3 and 3 and five numbers in matrix, the present code makes nine entries with zeros in the last four, and writes all nine back. The new code does the same. A side of 1000 still becomes 255, and a NaN side still becomes 0.

The order of calls needs care. For a bevel, the present writer sets type and knockout before the two colours, but the reader fetches them after the colours. The gradient kinds differ in the same way around their stops. One list can have only one order, so I keep the order of writing, because it may determine how properties appear on the script object. The reads of type and knockout therefore move ahead of the colours or stops for those three kinds. This matters only if reading a field has side effects, such as a script getter, and the values stored in the Filter do not depend on it.

Placement keeps its present asymmetry. A drop shadow or glow has only an inner flag, so a Full placement is written as false and would read back as Outer. Bevels and gradients use the type string, where outer, full and inner all survive, and any other text reads as inner. Putting each rule beside its inverse makes that loss easier to see, and the comment about Full moves to the helper it describes.

The gradient helpers should take their field names as arguments, as the colour helpers already do. Otherwise colors, alphas and ratios would still be spelled once for reading and once for writing. The rules for the stops stay: the shortest array decides the count, at most 16 stops are kept, the ratio is truncated and the alpha is rounded. The reading helper now fills a vector that it is given, so it clears that vector first.

Several comments must follow the code. The opening comment describes reading helpers and a writer that mirrors them, two helper comments refer to color_of and stops_of by name, and the warning above write_script_filter asks for an agreement that the structure now guarantees. The signatures of read_script_filter and write_script_filter do not change, so the callers in both machines compile as before.

A test should use a small FilterFields backed by maps. For each kind it should read a filter from distinct values, write it to an empty object and check that the set of names written equals the set of names read. A second read from that object should then give the same Filter, allowing for float rounding in the angle. Separate checks should pin down quality 40 and NaN, the short kernel, type text such as "full" and an unknown word, and the written order for a bevel. That order is blur, offset, type, knockout, highlight, then shadow.

@@ -1,9 +1,9 @@
 /*
  * Converts between the renderer's Filter and the loosely typed fields of a script object, and
- * holds the tables of filter classes and blend mode names. Reading dispatches on the filter's kind
- * to small helpers that clamp or wrap script numbers into the renderer's ranges; writing mirrors
- * them with the units turned back. The class table, the kind number and the renderer's enum share
- * one order, so they must change together.
+ * holds the tables of filter classes and blend mode names. One list names the fields of each kind
+ * for both directions. The helpers it calls come in pairs: the reading half clamps or wraps script
+ * numbers into the renderer's ranges, and the writing half turns the units back. The class table,
+ * the kind number and the renderer's enum share one order, so they must change together.
  */
 #include "display/script_filters.h"
 
@@ -18,62 +18,91 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Each carry_ helper is a pair of overloads for one kind of field. Given a Filter member that can
+// be assigned, it reads the script's value into it; given a const one, it writes it to the script.
+
 // Builds a colour from a 0xRRGGBB number and a separate alpha between 0 and 1. The comparisons of
 // a value with itself are NaN tests, and NaN reads as 0.
-Rgba color_of(FilterFields& in, const char* rgb, const char* alpha) {
+void carry_color(FilterFields& in, const char* rgb, const char* alpha, Rgba& color) {
   double c = in.number(rgb), a = in.number(alpha);
   // Wraps to 32 bits by way of a signed integer, so -1 becomes 0xFFFFFFFF and reads as white. Bits
   // above the low 24 are dropped by the byte casts below.
   uint32_t v = c == c ? uint32_t(int64_t(std::fmod(c, 4294967296.0))) : 0;
   // Clamped before scaling, so the rounded result fits a byte: 0.5 gives 127.5, stored as 128.
   double alpha8 = std::clamp(a == a ? a : 0, 0.0, 1.0) * 255;
-  return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(std::lround(alpha8))};
-}
-
-// The inverse of color_of, within the precision of a byte: an alpha given as 0.5 was stored as 128
-// and comes back as about 0.502.
-void set_color(FilterFields& out, const char* rgb, const char* alpha, Rgba c) {
+  color = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(std::lround(alpha8))};
+}
+
+// The inverse, within the precision of a byte: an alpha given as 0.5 was stored as 128 and comes
+// back as about 0.502.
+void carry_color(FilterFields& out, const char* rgb, const char* alpha, const Rgba& c) {
   out.set_number(rgb, double(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b));
   out.set_number(alpha, c.a / 255.0);
 }
 
-void read_blur(FilterFields& in, Filter& f) {
-  f.blur_x = float(in.number("blurX"));
-  f.blur_y = float(in.number("blurY"));
-  double q = in.number("quality");
-  // The NaN test comes before the cast, since converting NaN to an integer is undefined. Fractions
-  // are cut off, so 2.7 becomes 2, and 40 becomes 15.
-  f.quality = q == q ? int(std::clamp(q, 0.0, 15.0)) : 0;
-}
-
-void read_offset(FilterFields& in, Filter& f) {
-  f.distance = float(in.number("distance"));
-  // Scripts use degrees and the filter holds radians: 45 becomes about 0.785. write_offset turns
-  // it back.
-  f.angle = float(in.number("angle") * kPi / 180);
-  f.strength = float(in.number("strength"));
-}
+void carry_number(FilterFields& in, const char* name, float& v) { v = float(in.number(name)); }
+void carry_number(FilterFields& out, const char* name, const float& v) { out.set_number(name, v); }
+
+void carry_flag(FilterFields& in, const char* name, bool& v) { v = in.boolean(name); }
+void carry_flag(FilterFields& out, const char* name, const bool& v) { out.set_boolean(name, v); }
+
+// Scripts use degrees and the filter holds radians: 45 becomes about 0.785.
+void carry_degrees(FilterFields& in, const char* name, float& v) { v = float(in.number(name) * kPi / 180); }
+void carry_degrees(FilterFields& out, const char* name, const float& v) { out.set_number(name, v * 180 / kPi); }
+
+// The NaN test comes before the cast, since converting NaN to an integer is undefined. Fractions
+// are cut off: with a limit of 15, 2.7 becomes 2, and 40 becomes 15.
+void carry_whole(FilterFields& in, const char* name, double limit, int& v) {
+  double n = in.number(name);
+  v = n == n ? int(std::clamp(n, 0.0, limit)) : 0;
+}
+void carry_whole(FilterFields& out, const char* name, double, const int& v) { out.set_number(name, v); }
 
 // Text other than "outer" or "full", including an empty string, means inner, which is also the
 // default in the class table.
-Filter::Placement placement_of(FilterFields& in) {
-  std::string type = in.text("type");
-  return type == "outer" ? Filter::Placement::Outer : type == "full" ? Filter::Placement::Full : Filter::Placement::Inner;
-}
-
-// Glows and drop shadows say inner with a flag, bevels with a type name.
-Filter::Placement inner_flag(FilterFields& in) {
-  return in.boolean("inner") ? Filter::Placement::Inner : Filter::Placement::Outer;
-}
+void carry_type(FilterFields& in, const char* name, Filter::Placement& p) {
+  std::string type = in.text(name);
+  p = type == "outer" ? Filter::Placement::Outer : type == "full" ? Filter::Placement::Full : Filter::Placement::Inner;
+}
+void carry_type(FilterFields& out, const char* name, const Filter::Placement& p) {
+  out.set_text(name, p == Filter::Placement::Outer ? "outer" : p == Filter::Placement::Full ? "full" : "inner");
+}
+
+// Glows and drop shadows say inner with a flag, bevels with a type name. The flag can only tell
+// inner from not inner, so a Full placement is written as false.
+void carry_inner(FilterFields& in, const char* name, Filter::Placement& p) {
+  p = in.boolean(name) ? Filter::Placement::Inner : Filter::Placement::Outer;
+}
+void carry_inner(FilterFields& out, const char* name, const Filter::Placement& p) {
+  out.set_boolean(name, p == Filter::Placement::Inner);
+}
+
+// Reading keeps the list's size: a short array leaves the remaining entries as they are, and extra
+// numbers are ignored. Writing gives the list at its full size.
+template <typename List>
+void carry_list(FilterFields& in, const char* name, List& items) {
+  std::vector<double> given = in.numbers(name);
+  for (size_t i = 0; i < items.size() && i < given.size(); ++i) items[i] = float(given[i]);
+}
+template <typename List>
+void carry_list(FilterFields& out, const char* name, const List& items) {
+  out.set_numbers(name, std::vector<double>(items.begin(), items.end()));
+}
+
+// The sides alone set the kernel's size, so it always matches matrix_x times matrix_y. A 3 by 3
+// kernel given 5 numbers has zeros in its last four places. Writing has nothing to prepare.
+void size_kernel(Filter& f) { f.kernel.assign(size_t(f.matrix_x) * f.matrix_y, 0); }
+void size_kernel(const Filter&) {}
 
 // Joins three parallel arrays into gradient stops, in the order given, without sorting by ratio.
-std::vector<render::FilterStop> stops_of(FilterFields& in) {
-  std::vector<double> colors = in.numbers("colors"), alphas = in.numbers("alphas"), ratios = in.numbers("ratios");
+void carry_stops(FilterFields& in, const char* color_name, const char* alpha_name, const char* ratio_name,
+                 std::vector<render::FilterStop>& stops) {
+  std::vector<double> colors = in.numbers(color_name), alphas = in.numbers(alpha_name), ratios = in.numbers(ratio_name);
   constexpr size_t kMaxStops = 16;
   // The shortest array decides, so each index below is valid in all three: 3 colours, 3 alphas and
   // 2 ratios give 2 stops. Stops past the sixteenth are ignored.
   size_t n = std::min({colors.size(), alphas.size(), ratios.size(), kMaxStops});
-  std::vector<render::FilterStop> stops;
+  stops.clear();
   for (size_t i = 0; i < n; ++i) {
     double r = ratios[i] == ratios[i] ? std::clamp(ratios[i], 0.0, 255.0) : 0;
     uint32_t c = colors[i] == colors[i] ? uint32_t(int64_t(std::fmod(colors[i], 4294967296.0))) : 0;
@@ -82,41 +111,20 @@
     // alpha of 0.5 as 128.
     stops.push_back({uint8_t(r), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(std::lround(a * 255))}});
   }
-  return stops;
-}
-
-void write_blur(FilterFields& out, const Filter& f) {
-  out.set_number("blurX", f.blur_x);
-  out.set_number("blurY", f.blur_y);
-  out.set_number("quality", f.quality);
-}
-
-void write_offset(FilterFields& out, const Filter& f) {
-  out.set_number("distance", f.distance);
-  out.set_number("angle", f.angle * 180 / kPi);
-  out.set_number("strength", f.strength);
-}
-
-// Serves the filters that name their placement with a "type" string; drop shadows and glows write
-// an "inner" flag instead. It writes the knockout flag as well, so its callers do not.
-void write_placement(FilterFields& out, const Filter& f) {
-  out.set_text("type", f.placement == Filter::Placement::Outer  ? "outer"
-                       : f.placement == Filter::Placement::Full ? "full"
-                                                                : "inner");
-  out.set_boolean("knockout", f.knockout);
-}
-
-// Splits the stops back into three arrays of equal length, which stops_of can read again.
-void write_stops(FilterFields& out, const Filter& f) {
+}
+
+// Splits the stops back into three arrays of equal length, which the overload above can read again.
+void carry_stops(FilterFields& out, const char* color_name, const char* alpha_name, const char* ratio_name,
+                 const std::vector<render::FilterStop>& stops) {
   std::vector<double> colors, alphas, ratios;
-  for (const render::FilterStop& s : f.stops) {
+  for (const render::FilterStop& s : stops) {
     colors.push_back(double(uint32_t(s.color.r) << 16 | uint32_t(s.color.g) << 8 | s.color.b));
     alphas.push_back(s.color.a / 255.0);
     ratios.push_back(s.ratio);
   }
-  out.set_numbers("colors", colors);
-  out.set_numbers("alphas", alphas);
-  out.set_numbers("ratios", ratios);
+  out.set_numbers(color_name, colors);
+  out.set_numbers(alpha_name, alphas);
+  out.set_numbers(ratio_name, ratios);
 }
 
 }  // namespace
@@ -191,121 +199,87 @@
 // offset. The ones at indices 0, 6, 12 and 18 pass each channel through unchanged.
 std::vector<double> identity_color_matrix() { return {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}; }
 
+namespace {
+
+template <typename F>
+void carry_blur(FilterFields& fields, F& f) {
+  carry_number(fields, "blurX", f.blur_x);
+  carry_number(fields, "blurY", f.blur_y);
+  carry_whole(fields, "quality", 15, f.quality);
+}
+
+template <typename F>
+void carry_offset(FilterFields& fields, F& f) {
+  carry_number(fields, "distance", f.distance);
+  carry_degrees(fields, "angle", f.angle);
+  carry_number(fields, "strength", f.strength);
+}
+
+// The one list of each kind's script fields, in the order they are read and written. F is Filter
+// to read from the script object and const Filter to write to it.
+template <typename F>
+void carry_filter(FilterFields& fields, F& f) {
+  switch (f.kind) {
+    case Filter::Kind::Blur: carry_blur(fields, f); break;
+    case Filter::Kind::DropShadow:
+      carry_blur(fields, f), carry_offset(fields, f);
+      carry_color(fields, "color", "alpha", f.color);
+      carry_inner(fields, "inner", f.placement);
+      carry_flag(fields, "knockout", f.knockout);
+      carry_flag(fields, "hideObject", f.hide_object);
+      break;
+    case Filter::Kind::Glow:
+      carry_blur(fields, f);
+      // A glow has no distance or angle, so strength goes alone instead of through carry_offset.
+      carry_number(fields, "strength", f.strength);
+      carry_color(fields, "color", "alpha", f.color);
+      carry_inner(fields, "inner", f.placement);
+      carry_flag(fields, "knockout", f.knockout);
+      break;
+    case Filter::Kind::Bevel:
+      carry_blur(fields, f), carry_offset(fields, f);
+      carry_type(fields, "type", f.placement);
+      carry_flag(fields, "knockout", f.knockout);
+      carry_color(fields, "highlightColor", "highlightAlpha", f.highlight);
+      // For a bevel, the general colour field holds the shadow, and the highlight has its own.
+      carry_color(fields, "shadowColor", "shadowAlpha", f.color);
+      break;
+    case Filter::Kind::GradientGlow:
+    case Filter::Kind::GradientBevel:
+      carry_blur(fields, f), carry_offset(fields, f);
+      carry_type(fields, "type", f.placement);
+      carry_flag(fields, "knockout", f.knockout);
+      carry_stops(fields, "colors", "alphas", "ratios", f.stops);
+      break;
+    case Filter::Kind::ColorMatrix: carry_list(fields, "matrix", f.matrix); break;
+    case Filter::Kind::Convolution:
+      // Each side is limited to 255, which bounds the kernel at 65025 entries whatever the script
+      // asks for. NaN and negative sides become 0 and give an empty kernel.
+      carry_whole(fields, "matrixX", 255, f.matrix_x);
+      carry_whole(fields, "matrixY", 255, f.matrix_y);
+      size_kernel(f);
+      carry_list(fields, "matrix", f.kernel);
+      carry_number(fields, "divisor", f.divisor);
+      carry_number(fields, "bias", f.bias);
+      carry_flag(fields, "preserveAlpha", f.preserve_alpha);
+      carry_flag(fields, "clamp", f.clamp);
+      carry_color(fields, "color", "alpha", f.default_color);
+      break;
+  }
+}
+
+}  // namespace
+
 // Fills in only the fields that belong to the given kind; the others keep the values a new Filter
 // has.
 Filter read_script_filter(size_t kind, FilterFields& in) {
   Filter f;
   f.kind = Filter::Kind(kind);
-  switch (f.kind) {
-    case Filter::Kind::Blur: read_blur(in, f); break;
-    case Filter::Kind::DropShadow:
-      read_blur(in, f), read_offset(in, f);
-      f.color = color_of(in, "color", "alpha");
-      f.placement = inner_flag(in);
-      f.knockout = in.boolean("knockout");
-      f.hide_object = in.boolean("hideObject");
-      break;
-    case Filter::Kind::Glow:
-      read_blur(in, f);
-      // A glow has no distance or angle, so strength is read alone instead of through read_offset.
-      f.strength = float(in.number("strength"));
-      f.color = color_of(in, "color", "alpha");
-      f.placement = inner_flag(in);
-      f.knockout = in.boolean("knockout");
-      break;
-    case Filter::Kind::Bevel:
-      read_blur(in, f), read_offset(in, f);
-      f.highlight = color_of(in, "highlightColor", "highlightAlpha");
-      // For a bevel, the general colour field holds the shadow, and the highlight has its own. The
-      // writer relies on the same pairing.
-      f.color = color_of(in, "shadowColor", "shadowAlpha");
-      f.placement = placement_of(in);
-      f.knockout = in.boolean("knockout");
-      break;
-    case Filter::Kind::GradientGlow:
-    case Filter::Kind::GradientBevel:
-      read_blur(in, f), read_offset(in, f);
-      f.stops = stops_of(in);
-      f.placement = placement_of(in);
-      f.knockout = in.boolean("knockout");
-      break;
-    case Filter::Kind::ColorMatrix: {
-      std::vector<double> m = in.numbers("matrix");
-      // A short array leaves the remaining entries as a new Filter has them, and extra numbers are
-      // ignored.
-      for (size_t i = 0; i < f.matrix.size() && i < m.size(); ++i) f.matrix[i] = float(m[i]);
-      break;
-    }
-    case Filter::Kind::Convolution: {
-      auto side = [&](const char* name) {
-        double v = in.number(name);
-        // Each side is limited to 255, which bounds the kernel allocated below at 65025 entries
-        // whatever the script asks for. NaN and negative sides become 0 and give an empty kernel.
-        return v == v ? int(std::clamp(v, 0.0, 255.0)) : 0;
-      };
-      f.matrix_x = side("matrixX"), f.matrix_y = side("matrixY");
-      std::vector<double> k = in.numbers("matrix");
-      // The sides alone set the kernel's size, so it always matches matrix_x times matrix_y. A 3
-      // by 3 kernel given 5 numbers has zeros in its last four places.
-      f.kernel.assign(size_t(f.matrix_x) * f.matrix_y, 0);
-      for (size_t i = 0; i < f.kernel.size() && i < k.size(); ++i) f.kernel[i] = float(k[i]);
-      f.divisor = float(in.number("divisor"));
-      f.bias = float(in.number("bias"));
-      f.preserve_alpha = in.boolean("preserveAlpha");
-      f.clamp = in.boolean("clamp");
-      f.default_color = color_of(in, "color", "alpha");
-      break;
-    }
-  }
+  carry_filter(in, f);
   return f;
 }
 
-// Each case must write the fields that read_script_filter reads for that kind, so a filter
-// survives the trip to a script object and back apart from rounding.
-void write_script_filter(const Filter& f, FilterFields& out) {
-  // The flag can only tell inner from not inner, so a Full placement on a drop shadow or glow is
-  // written as false.
-  bool inner = f.placement == Filter::Placement::Inner;
-  switch (f.kind) {
-    case Filter::Kind::Blur: write_blur(out, f); break;
-    case Filter::Kind::DropShadow:
-      write_blur(out, f), write_offset(out, f);
-      set_color(out, "color", "alpha", f.color);
-      out.set_boolean("inner", inner);
-      out.set_boolean("knockout", f.knockout);
-      out.set_boolean("hideObject", f.hide_object);
-      break;
-    case Filter::Kind::Glow:
-      write_blur(out, f);
-      out.set_number("strength", f.strength);
-      set_color(out, "color", "alpha", f.color);
-      out.set_boolean("inner", inner);
-      out.set_boolean("knockout", f.knockout);
-      break;
-    case Filter::Kind::Bevel:
-      write_blur(out, f), write_offset(out, f), write_placement(out, f);
-      set_color(out, "highlightColor", "highlightAlpha", f.highlight);
-      set_color(out, "shadowColor", "shadowAlpha", f.color);
-      break;
-    case Filter::Kind::GradientGlow:
-    case Filter::Kind::GradientBevel:
-      write_blur(out, f), write_offset(out, f), write_placement(out, f), write_stops(out, f);
-      break;
-    case Filter::Kind::ColorMatrix:
-      out.set_numbers("matrix", std::vector<double>(f.matrix.begin(), f.matrix.end()));
-      break;
-    case Filter::Kind::Convolution:
-      out.set_number("matrixX", f.matrix_x);
-      out.set_number("matrixY", f.matrix_y);
-      // Written at its full size, including zeros that filled a short script array.
-      out.set_numbers("matrix", std::vector<double>(f.kernel.begin(), f.kernel.end()));
-      out.set_number("divisor", f.divisor);
-      out.set_number("bias", f.bias);
-      out.set_boolean("preserveAlpha", f.preserve_alpha);
-      out.set_boolean("clamp", f.clamp);
-      set_color(out, "color", "alpha", f.default_color);
-      break;
-  }
-}
+// f is const, so carry_filter picks the writing half of every helper.
+void write_script_filter(const Filter& f, FilterFields& out) { carry_filter(out, f); }
 
 }  // namespace brelvin::display
